An update manifest entry whose "abis" list repeats the same text is accepted today, and the repeats are carried into the accepted value. Accepted lists should hold each text once, in the order of first appearance, so that readers need not clean them up. Which lists are accepted must stay the same.

valid_abis checks that the value is a non-empty array of at most 16 entries and that each entry is a text of 1 to 64 bytes. It then returns the input itself. Its comment says openly that repeated entries pass and that the array comes back unchanged, so any repeat in the manifest ends up in the accepted value. A repeated ABI name carries no information, and the manifest check takes its list straight from this function, so this is the natural place to settle it once.

I could refuse a list with repeats, but that would turn a harmless redundancy into a rejected release, and valid_abis returns only nullopt, with no reason. Dropping the later copies is gentler. Sorting the array and then removing neighbouring duplicates would also work, but it would lose the order the manifest gives, which may matter to whoever reads the list. I therefore build a second array inside the existing loop and append an entry only if its text is not there yet. With at most 16 entries, a linear search is cheap enough, and a small helper beside the other file-local tests keeps the loop readable.

For ["arm64-v8a", "x86_64", "arm64-v8a"], the present code returns all three entries, while the new code returns ["arm64-v8a", "x86_64"]. For ["arm64-v8a", 5], both return nullopt, because the type and length test still runs on every entry before the search. The limit of 16 still applies to the array as received, so 17 copies of one text remain refused. The comparison is exact, so two spellings that differ only in case both stay.

A test should pin down the order of first appearance, a list without repeats coming back equal to its input, and the refusal of 17 identical entries. The comment about repeated entries has to change too, since it would otherwise be false. The signature stays as it is, so callers need no change.

@@ -44,6 +44,14 @@
 }
 
 bool is_file_name_char(char c) { return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_'; }
+
+// Compares byte for byte, so texts that differ only in case count as different.
+bool holds_text(const Value& array, const std::string& text) {
+  return std::any_of(array.begin(), array.end(), [&text](const Value& entry) {
+    const auto* held = entry.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
+  });
+}
 
 bool is_package_segment(std::string_view segment) {
   return !segment.empty() &&
@@ -124,13 +132,15 @@
 
 std::optional<Value> valid_abis(const Value& value) {
   if (!value.is_array() || value.empty() || value.size() > 16) return std::nullopt;
-  // Only type and length are tested; repeated or unfamiliar entries pass, and the array is
-  // returned unchanged.
+  // Only type and length are tested, so unfamiliar entries pass. A repeated entry passes too and
+  // counts towards the limit above, but the result holds it once, where it first appeared.
+  Value distinct = Value::array();
   for (const Value& abi : value) {
     const auto* text = abi.get_ptr<const std::string*>();
     if (text == nullptr || text->empty() || text->size() > 64) return std::nullopt;
+    if (!holds_text(distinct, *text)) distinct.push_back(abi);
   }
-  return value;
+  return distinct;
 }
 
 }  // namespace network::updates
